Several of the device manager link tests move simulated time forward in a loop until some step of the link happens, such as a battery request, a confirmed link or a failure report. If a regression keeps that step from happening, the loop never ends: the test run hangs and prints nothing about how far the link got. Such a wait should instead end as an ordinary test failure, naming the awaited step and describing the state of the link at that moment. Tests that pass today must keep their timing and their checks.

The tests concerned start a link and then need the exact moment at which something happens. They get it with a bare loop, for example `while (batteryRequestTimes.isEmpty())` around `advance(0.01)`. The loop condition is the only way out. While the link works, that is fine, because the awaited step comes after a limited number of slices. When the step does not come, nothing else stops the loop.

The cause is that `advance` moves only virtual time. Nothing sleeps, and no wall-clock limit is tied to it, so the test spins at full speed for as long as the process lives. GoogleTest has no time-out of its own for a single test, so whatever ends the run is an outside limit or a person. Either way, the failing expectation that would explain the problem is never reached.

That is a poor result for these tests in particular, because they exist to catch a link that stalls. If the manager stopped sending its battery request, the most useful facts would be its state, the commands that went out and the reports it made. The fixture already holds all of these in `manager`, `orsk`, `velto`, `batteryRequestTimes` and `log`. Today they are lost, because a hang prints none of them.

I want one bounded wait that takes the name of the awaited step and a condition. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. The assertion has to be the fatal kind. The code after a wait relies on the step having happened, most plainly where `batteryRequestTimes[0]` is read right after waiting for the first request. With a non-fatal check, the test would go on to index an empty list.

The wait needs the protected members of `DeviceManagerWorld`, so a member function is the natural form. At present `QZVBLEDeviceManagerLinkTest` is only an alias of that class. I turn it into a small class derived from `DeviceManagerWorld`, which keeps the suite name and gives the tests the same members as before. `LinkCheckInterrupted` also contains one of these loops, so it derives from the new class instead of directly from `DeviceManagerWorld`.

Putting the function into `DeviceManagerWorld` itself would also work, and it may be the better home if other suites come to need it. That class is declared in a shared header, however, and the need I am addressing is in these tests. A local class keeps the change where the loops are. It can be moved up later without touching the calls, since they would look the same.

Another option is a plain iteration cap at each loop, followed by an expectation on the condition. That would prevent the hang, but each test would repeat the counter, and the failure would say little more than that a value was false. Advancing by a generous fixed time is no substitute either. The tests measure from the slice in which the step occurs, and a coarse jump would lose that moment.

The timing must not shift. The new wait reads the condition first and then advances by the same 0.01 s, exactly as the loops do. Suppose the manager reaches `BLEDeviceManagerStateConnected` during the fifteenth slice. The present loop leaves after fifteen slices, and so does the new wait, so `confirmed` takes the same clock value. The later check that command 1 follows 2.0 s after it, within 0.02 s, therefore measures the same interval.

Now take a regression in which no battery request reaches the band. Under the present lines `batteryRequestTimes` stays empty, the loop condition stays true, and the test never returns. Under the new lines the wait gives up once 20 simulated seconds have passed, which is about two thousand slices. The failure then begins with "waited 20 simulated seconds in vain for the first battery request", and the description of the link follows.

The limit has to be longer than any legitimate wait. The longest one here is the wait for the failure report, which is checked against 8.0 s less the radio latency after the first request. Twenty seconds leaves ample room above that, and the wait before the first request has its own separate limit. I measure the limit in simulated time with `Clock::now()`, so a slow machine cannot cause a false failure.

The description lists the elapsed time since `startTime`, the manager's state, the central state, the active device's name, and the value of `timesCountForRetrieveConnect`. Then come the commands of both family controls, the battery request times, the fetch lock and the reports in `log`. These facts separate the likely causes. A state of `ScanningForConnection` points at the search, while `Connecting` with a recorded battery request points at the reply.

Some details need care. `activeDevice()` can be null, for instance after a failed attempt, so the description prints "none" in that case. The state is a number, and I translate the four values these tests deal with into names; any other value is printed as the number. The reports are labelled as not yet taken, because a test that has called `take()` has probably emptied the log by then, and an empty list should not be read as silence.

One condition changes its wording. The loop `while (velto->commands.size() == 1)` becomes a wait for a size greater than 1. At that point the preceding check expects exactly one command, "3", so both forms stop at the same slice when command 1 is added. The greater-than form states what is awaited, and the following comparison with "3" and "1" still verifies the content.

The expectations around the waits remain as they are, and they already pin down that timing and order are unaffected. The failure path does not run in a healthy build. The sensible way to check it is to make a condition unreachable locally and read the output once. I do not add a permanent test for it, because it would exercise only the helper and say nothing about the device manager. The one extra include is `<functional>`, for the condition's type.

@@ -20,7 +20,69 @@
 
 #include <QObject>
 
-using QZVBLEDeviceManagerLinkTest = DeviceManagerWorld;
+#include <functional>
+
+// The device manager's world with a bounded wait: a step of the link that never comes fails the
+// test and shows how far the link got, where an open-ended loop would hang the run.
+class QZVBLEDeviceManagerLinkTest : public DeviceManagerWorld
+{
+protected:
+    // Simulated seconds to wait for one step, well above the eight seconds of a failing link check.
+    static constexpr double waitLimit = 20.0;
+
+    // Moves time in 10 ms slices until the condition holds. The condition is read before each
+    // slice, so one that already holds moves no time.
+    ::testing::AssertionResult waitFor(const char *step, const std::function<bool()> &condition)
+    {
+        const double begin = Clock::now();
+        while (!condition()) {
+            if (Clock::now() - begin >= waitLimit)
+                return ::testing::AssertionFailure() << "waited " << waitLimit << " simulated seconds in vain for "
+                                                     << step << "\n" << linkReport().toStdString();
+            advance(0.01);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString stateName(qint64 state)
+    {
+        switch (state) {
+        case BLEDeviceManagerStateIdle:
+            return QStringLiteral("Idle");
+        case BLEDeviceManagerStateScanningForConnection:
+            return QStringLiteral("ScanningForConnection");
+        case BLEDeviceManagerStateConnecting:
+            return QStringLiteral("Connecting");
+        case BLEDeviceManagerStateConnected:
+            return QStringLiteral("Connected");
+        default:
+            return QString::number(state);
+        }
+    }
+
+    // What the manager, the family controls and the observers know at this moment, one fact a line.
+    QString linkReport() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QZVBLEDeviceInfoPtr device = manager->activeDevice();
+        QStringList requests;
+        for (double time : batteryRequestTimes)
+            requests << QString::number(time, 'f', 2);
+        QStringList lines;
+        lines << QStringLiteral("elapsed: %1 s").arg(Clock::now() - startTime, 0, 'f', 2);
+        lines << QStringLiteral("manager state: %1").arg(stateName(manager->deviceManagerState()));
+        lines << QStringLiteral("central state: %1").arg(manager->centralState());
+        lines << QStringLiteral("active device: %1").arg(device ? device->deviceName() : QStringLiteral("none"));
+        lines << QStringLiteral("timesCountForRetrieveConnect: %1").arg(manager->timesCountForRetrieveConnect());
+        lines << QStringLiteral("orsk commands: %1").arg(orsk->commands.join(separator));
+        lines << QStringLiteral("velto commands: %1").arg(velto->commands.join(separator));
+        lines << QStringLiteral("battery requests at: %1").arg(requests.join(separator));
+        lines << QStringLiteral("fetch lock: %1").arg(locked() ? QStringLiteral("held") : QStringLiteral("free"));
+        lines << QStringLiteral("reports not yet taken: %1").arg(log.join(separator));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 namespace {
 
@@ -115,8 +177,7 @@
     manager->connectDevice(pairedRecord(band));
     // Steps in 10 ms slices until confirmation command 2 is sent, so the wait below is measured
     // from it.
-    while (orsk->commands.isEmpty())
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the confirmation command", [this] { return !orsk->commands.isEmpty(); }));
     EXPECT_EQ(orsk->takeCommands(), QStringList{"2"});
     // Nothing arrives within 1.95 s and command 1 arrives by 2.05 s, which brackets a two-second
     // wait.
@@ -131,8 +192,7 @@
     SimulatedBand *band = addBand(QStringLiteral("Orsk 2"));
     manager->setIsManualConnect(true);
     manager->connectDevice(pairedRecord(band));
-    while (orsk->commands.isEmpty())
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the confirmation command", [this] { return !orsk->commands.isEmpty(); }));
     // Dropping the link within the wait stops setup. Only the screen hears of it, because the link
     // was manual.
     band->dropLink();
@@ -146,8 +206,9 @@
     reconnect.syncOnLink = false;
     SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
     manager->connectDevice(pairedRecord(band));
-    while (manager->deviceManagerState() != BLEDeviceManagerStateConnected)
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the confirmed link", [this] {
+        return manager->deviceManagerState() == BLEDeviceManagerStateConnected;
+    }));
     const double confirmed = Clock::now();
     // The battery reply that confirmed the link is also parsed as a reply.
     EXPECT_EQ(take(), QStringList{"screen: battery 87"});
@@ -155,8 +216,7 @@
     advance(1.95);
     EXPECT_EQ(velto->commands, QStringList{"3"});
     // Polls until command 1 follows; it must come 2 s ± 0.02 s after confirmation.
-    while (velto->commands.size() == 1)
-        advance(0.01);
+    ASSERT_TRUE(waitFor("command 1 after the confirmation", [this] { return velto->commands.size() > 1; }));
     EXPECT_NEAR(Clock::now() - confirmed, 2.0, 0.02);
     EXPECT_EQ(velto->commands, (QStringList{"3", "1"}));
 }
@@ -184,11 +244,11 @@
     answers.clear();
     SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
     manager->connectDevice(pairedRecord(band));
-    while (batteryRequestTimes.isEmpty())
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the first battery request", [this] { return !batteryRequestTimes.isEmpty(); }));
     const double firstRequest = batteryRequestTimes[0];
-    while (!log.contains(QStringLiteral("screen: failed Velto 1")))
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the failure report", [this] {
+        return log.contains(QStringLiteral("screen: failed Velto 1"));
+    }));
     // The request reached the band one radio latency after it was sent.
     EXPECT_NEAR(Clock::now() - startTime - firstRequest, 8.0 - radio->latency(), 0.02);
 }
@@ -197,8 +257,9 @@
 {
     SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
     manager->connectDevice(pairedRecord(band));
-    while (manager->deviceManagerState() != BLEDeviceManagerStateConnected)
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the confirmed link", [this] {
+        return manager->deviceManagerState() == BLEDeviceManagerStateConnected;
+    }));
     band->dropLink();
     advance(3);
     // Only the battery request went out; setup never started after the drop.
@@ -233,8 +294,7 @@
     answers.clear();
     SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
     manager->connectDevice(pairedRecord(band));
-    while (batteryRequestTimes.isEmpty())
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the first battery request", [this] { return !batteryRequestTimes.isEmpty(); }));
     // The new answers apply to the next battery request, because the band reads them at each
     // write.
     answers = {{3, {"B60"}}};
@@ -378,8 +438,9 @@
     manager->connectDevice(pairedRecord(band));
     // A Velto link reaches Connected before setup, which starts two seconds later, so the drop
     // falls inside that wait.
-    while (manager->deviceManagerState() != BLEDeviceManagerStateConnected)
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the confirmed link", [this] {
+        return manager->deviceManagerState() == BLEDeviceManagerStateConnected;
+    }));
     take();
     band->dropLink();
     advance(1);
@@ -405,7 +466,7 @@
     EXPECT_FALSE(locked());
 }
 
-class LinkCheckInterrupted : public DeviceManagerWorld, public ::testing::WithParamInterface<bool>
+class LinkCheckInterrupted : public QZVBLEDeviceManagerLinkTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -418,8 +479,7 @@
     answers.clear();
     SimulatedBand *band = addBand(QStringLiteral("Velto 1"));
     manager->connectDevice(pairedRecord(band));
-    while (batteryRequestTimes.isEmpty())
-        advance(0.01);
+    ASSERT_TRUE(waitFor("the first battery request", [this] { return !batteryRequestTimes.isEmpty(); }));
     if (powerLoss) {
         radio->setPhoneState(BleManagerState::PoweredOff);
         advance(0.5);
